The offer editor tests leave gaps that a regression could slip through. Which day name gets checked depends on when the suite runs, and a day's offer list is compared with the table by its number of lines, not by its articles. Retiring a line is not shown to spare the other lines, and cancelling the new-article panel is not shown to store nothing. A newly added article is never looked up in the filtered list or put on offer. Please cover these cases, plus filters that are emptied again and a retired article searched by its code, keeping the present checks.

The editor's offer list is MyQuery7, and today a test judges it by comparing RecordCount with a COUNT(*) over pozoferta for live lines of the day. That catches a list that is too long or too short, but it says nothing about which articles are in it. Suppose a day has one live line for 1041 and the form wrongly lists one line for 1028. Both counts are 1, so the present check passes. Comparing the codes gives "1028 " against "1041 ", and the test fails as it should.

The day name has a different weakness. On opening, the editor proposes the current date plus three days, and Label7 is compared only if WeekdayCaption has a text for that date. When the text is empty, the comparison is skipped, so what gets verified depends on the day the suite runs. Only the Wednesday case, with "Miercuri", is fixed. A fault in the name of another day could therefore stay hidden until the suite happens to run three days before it.

I want both checks in one helper that takes a date, because the same pair of questions comes up after opening, after picking a day, after adding and after retiring. The helper keeps the guard for an empty name and the RecordCount comparison, and adds the comparison of codes. Without it I would repeat the long SQL text in each test, as the present lines already do twice.

The order of MyQuery7 is not something I want to pin down, since nothing in these lines states it. So I sort the listed codes and let the server return its own in codart order. The demo codes that I know of have four digits, so text order is the same on both sides. The catalogue is different: its expected strings, such as "1028 1026 ", are deliberately in list order, and catalogue must go on returning them unsorted.

A day without offers needs care on the SQL side. GROUP_CONCAT gives NULL over no rows, and I do not want the test to depend on how NULL is rendered, so COALESCE turns it into an empty text. The form's side gives an empty text as well when its query has no records. With a blank after each code on both sides, the two strings have the same shape and need no trimming.

Setting dt1 is followed by an explicit call of dt1Change, and that pair stands in two places with the reason explained at only one of them. I move it into one helper with its comment. The new week test then runs from Monday to the sixth day after it and compares every day. It finally returns to Monday, which shows that the list also follows the date backwards.

In the week test I retire 1041 through SQL before the editor opens. The demo offers that article on Monday alone, so Monday's list has a retired row that it must leave out. The comparison with live rows would already report it, but I also look for "1041 " directly, so that the expectation does not rest only on the SQL that the helper builds.

Retiring is checked at present through the sters value of the one added line and the day's count. Because that line is reached with Last, a handler that always took the last record would pass too. The new test walks MyQuery7 until it stands on 1041, wherever that is, and then clicks Button7. The search must end in a fatal assertion, because a click after a failed search would retire some other line and the later messages would mislead.

After that click I expect the Monday row of 1041 to read D with its price still 29.00, the total number of rows unchanged, and the live rows equal to those of the other articles read beforehand. If Monday has n live lines before, it has n - 1 afterwards. For the existing test that adds and retires on Wednesday, I take the live rows before adding and expect the same text at the end, which covers the other days as well.

The filter table ends its narrowing with "salata" and "102", and then goes to "nimic". Nothing empties both boxes after they have been used, so a filter that fails to let go would not be noticed. I add the pair of empty texts there, which uses the branch for the full list. I also add "1005", an article retired earlier in the test: its expected result is an empty text. A full code together with a name, "salata" and "1026", must give "1026 ". The "nimic" case has to stay last, since the checks after the loop probably rely on the panel it leaves.

For the new-article panel, five type calls fill the boxes, and two more places need the same texts. One helper with the code as its parameter serves them all. The refused attempt with 1042 still uses those texts, and the retry must continue to type only the code, because that is what proves that the other boxes were kept. Calling the helper there would weaken the test. After the refusal I also expect Label16 to stay at 1042, as no article was stored.

Cancelling is tested today by opening the panel, seeing 1044 proposed, clicking Button4 and checking that GroupBox3 is hidden. An accidental insert on cancel would pass. With the panel filled for 1044 before the click, the catalogue must still have 43 articles, that is 42 from the demo plus 1043, and Label16 must still show 1043. I leave alone whether a typed code is replaced when the panel opens again, because I would have to check the form for that.

The last gap is the path from a new article to an offer. The new test adds 1043, puts the editor on Thursday and filters by "Supa" and "1043", which must list "1043 ". The panel must show both names. I then type 9.5 and PES, values that differ from the catalogue's 8.50 and F1, so the stored line shows where they came from. The offer row must have 9.50 and PES, while the article row stays as it was. As catalogue leaves the query at its end, the test calls First before it offers the article.

I considered following the retired line to the ordering screen as well, but what that screen does with an emptied place would have to be checked in its own code first, so these tests stop at the editor and the tables. The change needs no new fixture support: sql, isoDay, monday and WeekdayCaption already serve these tests, and std::sort is the single addition from the standard library, for which the algorithm header is included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,15 +46,63 @@
   // Replaces the whole text at once. The filter test relies on this alone to refresh the article
   // list.
   void type(const char* edit, const char* text) { part<ui::TEdit>(edit)->SetText(rtl::UTF8ToString(text)); }
-  // Joins the codes in list order with a blank after each, such as "1028 1026 ", so a comparison
-  // checks the order too. It leaves the query at its end, and a caller that needs a current
-  // article must call First again.
-  std::string catalogue() {
-    std::string codes;
-    dac::TMyQuery* query = oferta_saptamanii->MyQuery1;
+  // Fills the five boxes of the panel for a new catalogue article; only the code varies.
+  void fillNewArticle(const char* code) {
+    type("Edit11", code);
+    type("Edit7", "Supa de linte");
+    type("Edit8", "Lentil soup");
+    type("Edit9", "8.5");
+    type("Edit10", "F1");
+  }
+  // Puts the editor on a day. The handler is called explicitly, so that the tests do not depend on
+  // SetDate raising the change event.
+  void pickDay(rtl::TDateTime date) {
+    oferta_saptamanii->dt1->SetDate(date);
+    oferta_saptamanii->dt1Change(oferta_saptamanii->dt1);
+  }
+  // The article codes of a query in list order. It leaves the query at its end, and a caller that
+  // needs a current record must call First or Last again.
+  std::vector<std::string> codesOf(dac::TMyQuery* query) {
+    std::vector<std::string> codes;
     for (query->First(); !query->Eof(); query->Next())
-      codes += StringToUTF8(query->FieldByName(u"codart")->AsString()) + " ";
+      codes.emplace_back(StringToUTF8(query->FieldByName(u"codart")->AsString()));
     return codes;
+  }
+  // Puts a blank after each code, such as "1028 1026 ".
+  static std::string joined(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) text += code + " ";
+    return text;
+  }
+  // The article list in its own order, so a comparison checks the order too. Moves the query as
+  // codesOf does.
+  std::string catalogue() { return joined(codesOf(oferta_saptamanii->MyQuery1)); }
+  // The offer lines of the day, sorted by code, because the tests do not settle their order. Moves
+  // the query as codesOf does.
+  std::string offered() {
+    std::vector<std::string> codes = codesOf(oferta_saptamanii->MyQuery7);
+    std::sort(codes.begin(), codes.end());
+    return joined(codes);
+  }
+  // The number of lines on offer for a day, as the table has it.
+  int liveLines(rtl::TDateTime date) {
+    return std::stoi(sql("SELECT COUNT(*) FROM pozoferta WHERE sters='N' AND data='" + isoDay(date) + "'"));
+  }
+  // The lines on offer for all days, to show that an action left the others alone.
+  std::string liveRows() {
+    return sql("SELECT row_id,data,codart,pret FROM pozoferta WHERE sters='N' ORDER BY row_id");
+  }
+  // Checks the day's name and its offer lines against the date and the table.
+  void expectDayShown(rtl::TDateTime date) {
+    const rtl::String weekday = WeekdayCaption(IsoWeekday(date));
+    // WeekdayCaption can give an empty text for a date; the label is then not compared.
+    if (!weekday.empty()) {
+      EXPECT_EQ(part<ui::TLabel>("Label7")->Caption(), weekday);
+    }
+    EXPECT_EQ(oferta_saptamanii->MyQuery7->RecordCount(), liveLines(date));
+    // COALESCE gives a day without lines an empty text, as offered() does.
+    EXPECT_EQ(offered(), sql("SELECT COALESCE(GROUP_CONCAT(codart,' ' ORDER BY codart SEPARATOR ''),'') "
+                             "FROM pozoferta WHERE sters='N' AND data='" + isoDay(date) + "'"));
   }
 };
 
@@ -98,14 +147,7 @@
   // The editor proposes the day three days ahead: opened on a Monday, it stands on Thursday.
   const rtl::TDateTime date = rtl::Date() + 3;
   EXPECT_EQ(oferta_saptamanii->dt1->Date(), date);
-  const rtl::String weekday = WeekdayCaption(IsoWeekday(date));
-  // WeekdayCaption can give an empty text for a date; the label is then not compared, so the test
-  // passes on whatever day it runs.
-  if (!weekday.empty()) {
-    EXPECT_EQ(part<ui::TLabel>("Label7")->Caption(), weekday);
-  }
-  EXPECT_EQ(oferta_saptamanii->MyQuery7->RecordCount(),
-            std::stoi(sql("SELECT COUNT(*) FROM pozoferta WHERE sters='N' AND data='" + isoDay(date) + "'")));
+  expectDayShown(date);
 
   struct Case {
     const char* name;
@@ -120,6 +162,11 @@
       {"", "104", "1040 1041 1042 "},
       {"salata", "", "1035 1028 1026 1036 "},
       {"salata", "102", "1028 1026 "},
+      {"salata", "1026", "1026 "},
+      // Emptied boxes bring the whole list back.
+      {"", "", ""},
+      // 1005 is retired at the top of this test, so its own code does not find it either.
+      {"", "1005", ""},
       {"nimic", "", ""},
   };
   for (const Case& c : cases) {
@@ -150,10 +197,9 @@
   oferta_saptamanii->Show();
   // Wednesday of this week, whatever today is.
   const rtl::TDateTime wednesday = monday() + 2;
-  oferta_saptamanii->dt1->SetDate(wednesday);
-  // Called explicitly, so that the test does not depend on SetDate raising the change event.
-  oferta_saptamanii->dt1Change(oferta_saptamanii->dt1);
+  pickDay(wednesday);
   EXPECT_EQ(part<ui::TLabel>("Label7")->Caption(), u"Miercuri");
+  const std::string liveBefore = liveRows();
   type("Edit2", "1041");
   // The grid's click takes the clicked article over, as the filter does.
   auto* grid = part<ui::TDBGrid>("DBGrid2");
@@ -187,14 +233,54 @@
   TInputDriver(*order).Tap(*order->Button1);
 
   oferta_saptamanii->Show();
-  oferta_saptamanii->dt1->SetDate(wednesday);
-  oferta_saptamanii->dt1Change(oferta_saptamanii->dt1);
+  pickDay(wednesday);
+  expectDayShown(wednesday);
   // "-sterg-" retires the selected line.
   oferta_saptamanii->MyQuery7->Last();
   click("Button7");
   EXPECT_EQ(sql("SELECT sters FROM pozoferta WHERE codart='1041' AND data='" + isoDay(wednesday) + "'"), "D");
-  EXPECT_EQ(oferta_saptamanii->MyQuery7->RecordCount(),
-            std::stoi(sql("SELECT COUNT(*) FROM pozoferta WHERE sters='N' AND data='" + isoDay(wednesday) + "'")));
+  expectDayShown(wednesday);
+  // What is on offer is again what it was before the line was added, on the other days too.
+  EXPECT_EQ(liveRows(), liveBefore);
+}
+
+TEST_F(OfferMariaDbTest, TheDayNameAndTheOfferListFollowThePickedDay) {
+  // The demo offers 1041 on Monday alone; once retired, it must be missing from that day's list.
+  sql("UPDATE pozoferta SET sters='D' WHERE codart='1041'");
+  oferta_saptamanii->Show();
+  for (int day = 0; day < 7; ++day) {
+    const rtl::TDateTime date = monday() + day;
+    SCOPED_TRACE(isoDay(date));
+    pickDay(date);
+    expectDayShown(date);
+    EXPECT_EQ(offered().find("1041 "), std::string::npos);
+  }
+  // The list follows the date backwards as well.
+  pickDay(monday());
+  expectDayShown(monday());
+}
+
+TEST_F(OfferMariaDbTest, RetiringTakesOnlyTheSelectedLineAndKeepsItsRow) {
+  oferta_saptamanii->Show();
+  pickDay(monday());
+  const std::string rows = sql("SELECT COUNT(*) FROM pozoferta");
+  const int live = liveLines(monday());
+  const std::string others =
+      sql("SELECT row_id,data,codart,pret FROM pozoferta WHERE sters='N' AND codart<>'1041' ORDER BY row_id");
+  // The line is selected by its code, wherever it stands in the list.
+  dac::TMyQuery* lines = oferta_saptamanii->MyQuery7;
+  for (lines->First(); !lines->Eof(); lines->Next()) {
+    if (lines->FieldByName(u"codart")->AsString() == u"1041") break;
+  }
+  // Fatal, because the click would otherwise retire another line.
+  ASSERT_FALSE(lines->Eof());
+  click("Button7");
+  // The demo's only line for 1041 is marked, not deleted, and keeps its price.
+  EXPECT_EQ(sql("SELECT data,pret,sters FROM pozoferta WHERE codart='1041'"), isoDay(monday()) + "\t29.00\tD");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM pozoferta"), rows);
+  EXPECT_EQ(liveRows(), others);
+  EXPECT_EQ(liveLines(monday()), live - 1);
+  expectDayShown(monday());
 }
 
 TEST_F(OfferMariaDbTest, PlusArtProposesTheNextCodeAndAFailedAddIsShownWithItsPanelKept) {
@@ -207,11 +293,7 @@
   EXPECT_EQ(oferta_saptamanii->Edit11->Text(), u"1043");
 
   // A code already in use: the server refuses, the error is shown and the panel stays.
-  type("Edit11", "1042");
-  type("Edit7", "Supa de linte");
-  type("Edit8", "Lentil soup");
-  type("Edit9", "8.5");
-  type("Edit10", "F1");
+  fillNewArticle("1042");
   {
     // Takes the error box in place of a user. The block ends before the second attempt, which is
     // expected to succeed.
@@ -225,6 +307,7 @@
   EXPECT_TRUE(oferta_saptamanii->GroupBox3->Visible());
   // Still the 42 demo articles, so the refused insert left no row behind.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM art"), "42");
+  EXPECT_EQ(oferta_saptamanii->Label16->Caption(), u"1042");
 
   // Only the code is typed again. The row stored next shows that the other boxes kept their texts
   // after the refusal.
@@ -239,8 +322,39 @@
   EXPECT_EQ(oferta_saptamanii->Label16->Caption(), u"1043");
   click("Button3");
   EXPECT_EQ(oferta_saptamanii->Edit11->Text(), u"1044");
+  // Cancelling a filled panel stores nothing: the 42 demo articles and 1043 remain.
+  fillNewArticle("1044");
   click("Button4");
   EXPECT_FALSE(oferta_saptamanii->GroupBox3->Visible());
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM art"), "43");
+  EXPECT_EQ(oferta_saptamanii->Label16->Caption(), u"1043");
+}
+
+TEST_F(OfferMariaDbTest, ANewArticleIsFoundByTheFiltersAndCanBeOffered) {
+  oferta_saptamanii->Show();
+  click("Button3");
+  fillNewArticle("1043");
+  click("Button5");
+  EXPECT_FALSE(oferta_saptamanii->GroupBox3->Visible());
+
+  const rtl::TDateTime thursday = monday() + 3;
+  pickDay(thursday);
+  type("Edit1", "Supa");
+  type("Edit2", "1043");
+  EXPECT_EQ(catalogue(), "1043 ");
+  // catalogue() ran the query to its end; the article must be current to be offered.
+  oferta_saptamanii->MyQuery1->First();
+  EXPECT_EQ(oferta_saptamanii->Label9->Caption(), u"1043");
+  EXPECT_EQ(oferta_saptamanii->Edit4->Text(), u"Supa de linte");
+  EXPECT_EQ(oferta_saptamanii->Edit6->Text(), u"Lentil soup");
+  // Other values than the catalogue's 8.50 and F1, so the stored line shows where they came from.
+  type("Edit3", "9.5");
+  type("Edit5", "PES");
+  click("Button2");
+  EXPECT_EQ(sql("SELECT data,codart,denu,denu2,pret,grupa,sters FROM pozoferta WHERE codart='1043'"),
+            isoDay(thursday) + "\t1043\tSupa de linte\tLentil soup\t9.50\tPES\tN");
+  EXPECT_EQ(sql("SELECT pret,grupa FROM art WHERE codart='1043'"), "8.50\tF1");
+  expectDayShown(thursday);
 }
 
 }  // namespace
